CreateTypeLib rejects a description that ends after its member list and carries no help file or help contexts, although it already accepts one that ends after its types. Accept that layout too, so a server that describes members but no help keeps its members.

CreateTypeLib currently recognises two layouts by StructSize. The full size sets withMembers, and TypeLibDescBaseSize is accepted as types only. Any other size returns TYPE_E_INVDATAREAD. The single flag withMembers also decides whether HelpFile and HelpContexts are read, so members and help are treated as one block. In TypeLibDesc, however, MemberCount and Members come first and the two help fields follow them. A structure that stops after Members is therefore well formed, and its size equals the offset of HelpFile.

On a 64-bit build the three sizes are 64 bytes up to the end of Types, 80 up to the end of Members and 96 for the whole structure. With StructSize 80, withMembers is false today and 80 differs from 64, so the caller gets TYPE_E_INVDATAREAD. With the new check, withHelp is false and withMembers is true. The types and members are then read, the help file becomes an empty QString and each type's help context is 0. StructSize 96 still sets both flags and 64 sets neither, so those two layouts are read as before.

I prefer an exact match on the third size to a test such as "at least this large". A range test would also let through sizes that match no known layout, for example 88, which ends between the two help pointers. Those should keep failing, as should anything larger than 96. Splitting the flag is necessary, because just adding 80 to the sizes that set withMembers would make the code read HelpFile and HelpContexts beyond the end of the server's structure. The size can stay local to CreateTypeLib, since it follows from offsetof on the existing structure.

A test should build a description with one type and one member, set StructSize to the offset of HelpFile, and expect S_OK and the member to be found. It is worth filling HelpFile and HelpContexts in that test and checking that neither shows up in GetDocumentation, which proves that they are not read. A size between two layouts should still give TYPE_E_INVDATAREAD. The comment at the top that ties members to the full layout becomes false, so it has to change as well.

@@ -2,7 +2,7 @@
  * Builds an in-memory type library from a flat description that a server module exports.
  * LoadTypeLib loads the module, calls its DllGetTypeLib and passes the description to
  * CreateTypeLib. CreateTypeLib checks the description and copies it into LibraryData: the types,
- * and with the full layout also their members, help contexts and help file. TTypeLibrary owns that
+ * and, if the layout has them, their members, help contexts and help file. TTypeLibrary owns that
  * copy. Each TTypeInfo it hands out refers to one TypeData inside it and holds a reference to the
  * library. Member lookups search functions before constants, and every returned descriptor is
  * allocated with new and deleted by the matching Release method.
@@ -467,8 +467,12 @@
     if (!description)
         return E_POINTER;
     // A description from a server built against another layout, or without its name or type
-    // list, is not read any further. The layout without members is still understood.
-    const bool withMembers = description->StructSize == sizeof(TypeLibDesc);
+    // list, is not read any further. Three layouts are understood: the full one, one that ends
+    // after Members and so has no help, and one that ends after Types. Fields past the end of
+    // the server's layout are never read.
+    constexpr uint32_t MembersLayoutSize = offsetof(TypeLibDesc, HelpFile);
+    const bool withHelp = description->StructSize == sizeof(TypeLibDesc);
+    const bool withMembers = withHelp || description->StructSize == MembersLayoutSize;
     if ((!withMembers && description->StructSize != TypeLibDescBaseSize) || !description->Name
         || (description->TypeCount > 0 && !description->Types))
         return TYPE_E_INVDATAREAD;
@@ -477,7 +481,7 @@
                      description->MajorVersion,
                      description->MinorVersion,
                      TextOf(description->DocString),
-                     withMembers ? TextOf(description->HelpFile) : QString(),
+                     withHelp ? TextOf(description->HelpFile) : QString(),
                      {}};
     data.Types.reserve(description->TypeCount);
     for (uint32_t i = 0; i < description->TypeCount; ++i) {
@@ -493,7 +497,7 @@
                  TextOf(type.Name),
                  type.Guid,
                  TextOf(type.DocString),
-                 withMembers && description->HelpContexts ? description->HelpContexts[i] : 0,
+                 withHelp && description->HelpContexts ? description->HelpContexts[i] : 0,
                  {},
                  {}});
     }
